A labelled button can be laid out narrower than its label, and the text then ends in "…". Nothing on the button shows a sighted user the rest: hovering gives no tooltip, because the button's tooltip is cleared whenever it has a label. With long translations, the action can become a guess.

When a button's label is cut off or has no room at all, resting the pointer on the button should show the complete label as plain text. Buttons whose label fits, icon-only buttons and buttons given their own Qt tooltip should behave as they do now, and painting should not change.

The gap comes from two decisions that are each reasonable alone. `minimumSizeHint` deliberately reports the style's minimum width instead of the label's width, so a layout may squeeze the button below its full label. `rebuild` then sets the Qt tooltip to `tooltip_` only when `iconOnly()` is true, and to an empty string otherwise. A squeezed labelled button therefore draws a shortened label and has nothing to say on hover.

This can happen in ordinary use. Button labels are taken from the translation catalogue, for example `addToGroup()` in the add-members flow, and the length of a translated phrase is not under the control of whoever picks the layout. Some screens also make their buttons full width, so the width there follows the window or panel. I cannot assume that a label which fits in English fits in every translation.

`paintEvent` already knows when this happens, but it throws the knowledge away. It takes the smaller of the measured text width and the room left beside the icon, and passes that width plus one pixel to `drawTextLine`, which ends the text in "…" when it does not fit. The comparison that I need is between the measured width and the width actually given to the text, including that extra pixel.

The simplest idea is to put the label into `setToolTip` in `rebuild`. That would show a redundant tooltip on every labelled button, including those whose label is fully readable. Making it conditional in `rebuild` does not work either, because the answer depends on the current width, and a layout can resize the button without any setter being called. Calling `setToolTip` from `paintEvent` would track the width, but it would make painting change a property and send a change event, which is a poor side effect for a paint handler.

I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and at that point the width, label, icon and busy flag are all current. No state has to be kept in sync, and `toolTip()` on a labelled button remains empty, so code that reads this property gets the same answer as before. The work is also done only on hover, not on every resize.

The class has no handler of its own for this event, and adding one would mean changing its declaration. A small `QObject` in the anonymous namespace, `CutLabelTip`, can watch the button through an event filter instead. It needs only public members: `label()`, `icon()`, `busy()` and `currentStyle()`. The button is its parent, so its lifetime is handled by Qt, and it needs no `Q_OBJECT` because it declares no signals or slots.

The painter and the filter must agree on what fits, otherwise a button could show "…" without a tooltip or a tooltip without "…". So I move the horizontal arithmetic out of `paintEvent` into `layoutContent`, which returns the position of the icon slot, the position and width of the label, and whether the label is cut. Both sides call it with the same kind of input. For a labelled button the frame is the whole widget, so the filter can pass `rect()`; the centred square in `paintEvent` applies only to icon-only buttons.

Painting has to come out identical. The present code clamps a negative label width when it computes the total and skips the text when the width is not positive. Clamping the width to zero inside `layoutContent` gives the same total and still skips the text. The vertical centre can come from `frame`, because the padding adjusts only the left and right edges. The extra pixel becomes `kLabelSlack`, used both in the text rectangle and in the comparison, so the two cannot drift apart.

Take a button 120 px wide with an icon, a horizontal padding of 16 and a label that measures 150 px. The content is 120 - 32 = 88 px wide, and the icon with its gap takes 28, which leaves 60 for the label. Today the text is drawn into a 61 px rectangle with an ellipsis, and hovering finds an empty tooltip. With the new code the drawing is the same, but 150 is greater than 60 + 1, so `labelCut` is true and the full label appears on hover.

Now take the same button at its preferred size with a label of 40.4 px. `sizeHint` adds 28, rounds 68.4 up to 69 and adds 32 for the padding, which gives 101. The content is then 69 px wide and 41 px remain for the label. The label keeps its 40.4 px, which is not more than 41.4, so `labelCut` is false and the filter leaves the event to the normal handling. A button at its size hint thus never gets the new tooltip, while one that is less than a pixel short still fits into the slack and is not reported either.

The extremes follow from the same comparison. If the button is narrower than its icon and paddings, the label width becomes 0 and no text is drawn, but any label wider than one pixel counts as cut, so the tooltip still names the action. An empty label measures 0, which is not more than 1, so no empty tooltip is requested. Turning `busy_` on for a button without an icon takes 28 px from the label at an unchanged width, and the next hover takes this into account because `layoutContent` reads the flag at that time.

Existing tooltips take precedence. If `toolTip()` is not empty, the filter returns false and Qt shows what was set, which covers icon-only buttons and also a caller who uses Qt's own `setToolTip` on a labelled button after the last `rebuild`. An icon-only button without a tooltip has no label, so `labelCut` stays false there. A tooltip passed to the kit's `setTooltip` on a labelled button is still not shown on hover, which is the current rule in `rebuild` and which I have no reason to alter.

The label must also appear literally. `QToolTip` guesses whether a string is rich text, while the kit draws labels as plain text, so a label that contains something like a tag would look different in the tooltip. I escape it with `toHtmlEscaped` and wrap it in a `span`, so that Qt always treats the string as rich text and shows the escaped characters as written. Rich text also lets the tooltip wrap a very long label. I pass on `toolTipDuration()` so that a duration set on the button still counts.

A test should resize a labelled button well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full label while `button.toolTip()` remains empty. The same event at the size hint should show nothing, and an icon-only button should still show its own tooltip. A label such as "a <b> c" should turn up escaped in the tooltip's text. It is also worth checking a width too small for any text, and a button that only becomes too narrow once it is busy. The existing checks on `sizeHint` are unaffected, since the size calculations keep their values.

@@ -12,9 +12,11 @@
 #include "core/theme/text_block.h"
 #include "core/widgets/focus_ring.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +26,65 @@
 
 constexpr int kButtonIconSize = 20;
 constexpr int kButtonIconGap = 8;
+// The extra room a label is drawn with, over its measured width.
+constexpr int kLabelSlack = 1;
+
+// Where the icon or spinner and the label go horizontally, in the button's coordinates.
+struct ButtonContent {
+  // There is an icon or a spinner in front of the label.
+  bool leading = false;
+  double leadingX = 0;
+  double labelX = 0;
+  // 0 without a label, or when there is no room for one.
+  double labelWidth = 0;
+  // The label is drawn with "…", or not at all for lack of room.
+  bool labelCut = false;
+};
+
+// Shared by painting and the hover tooltip, so that both agree on whether the label fits.
+ButtonContent layoutContent(const TlButton& button, const TalvioButtonStyle& style, const QRectF& frame) {
+  const QRectF inner = frame.adjusted(style.horizontalPadding, 0, -style.horizontalPadding, 0);
+  const std::optional<QString> label = button.label();
+  ButtonContent content;
+  content.leading = button.busy() || !button.icon().isEmpty();
+  const int gap = content.leading && label ? kButtonIconGap : 0;
+  const int slot = (content.leading ? kButtonIconSize : 0) + gap;
+  if (label) {
+    const double natural = textWidth(*label, style.textStyle);
+    // The room left is negative when the button is narrower than its icon and paddings, hence the
+    // clamp.
+    content.labelWidth = std::max(0.0, std::min(natural, inner.width() - slot));
+    content.labelCut = natural > content.labelWidth + kLabelSlack;
+  }
+  // An icon with a 40 px label totals 20 + 8 + 40 = 68, so drawing starts 34 px left of the centre.
+  content.leadingX = inner.center().x() - (slot + content.labelWidth) / 2;
+  content.labelX = content.leadingX + slot;
+  return content;
+}
+
+// Shows the whole label on hover while the button is too narrow for it. Whether it fits is worked
+// out when Qt asks for a tooltip, so resizing needs no bookkeeping. Owned by the button.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(TlButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip of the button's own goes first.
+    if (!button_->toolTip().isEmpty()) return false;
+    if (!layoutContent(*button_, button_->currentStyle(), QRectF(button_->rect())).labelCut) return false;
+    // QToolTip guesses whether a text is markup. Escaped inside a tag, the label always reads as
+    // written, and a long one wraps.
+    const QString text = QStringLiteral("<span>%1</span>").arg(button_->label()->toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  TlButton* button_;
+};
 
 }  // namespace
 
@@ -45,6 +106,7 @@
   connect(&spinnerAnimation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   // Must exist before the first rebuild, which dereferences it.
   ring_ = new FocusRing(this, {});
+  new CutLabelTip(this);
   rebuild();
 }
 
@@ -111,6 +173,7 @@
   // Changing the policy to NoFocus does not take away focus the button already has.
   if (!enabled && hasFocus()) clearFocus();
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  // Stays empty with a label; CutLabelTip steps in on hover when the label does not fit.
   setToolTip(iconOnly() ? tooltip_.value_or(QString()) : QString());
   ring_->setOptions({iconOnly() ? 999.0 : 10.0, false, 2, true});
   setSizePolicy(fullWidth_ ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -167,6 +230,7 @@
   const auto style = currentStyle();
   if (iconOnly()) return {style.height, style.height};
   // Uses the style's minimum label width, so a layout may squeeze the button below its full label.
+  // The label then ends in "…" and hovering shows all of it.
   return {style.minimumWidth + 2 * style.horizontalPadding, style.height};
 }
 
@@ -182,17 +246,9 @@
   }
   style.paintFrame(painter, frame);
 
-  const QRectF content = frame.adjusted(style.horizontalPadding, 0, -style.horizontalPadding, 0);
-  const bool leading = busy_ || !icon_.isEmpty();
-  double labelWidth = 0;
-  if (label_)
-    labelWidth = std::min(textWidth(*label_, style.textStyle), content.width() - (leading ? kButtonIconSize + kButtonIconGap : 0));
-  // labelWidth can be negative when the button is narrower than its icon and paddings, hence the
-  // clamp. An icon with a 40 px label totals 20 + 8 + 40 = 68, so drawing starts 34 px left of the
-  // centre.
-  const double total = (leading ? kButtonIconSize : 0) + (leading && label_ ? kButtonIconGap : 0) + std::max(0.0, labelWidth);
-  double x = content.center().x() - total / 2;
-  const double cy = content.center().y();
+  const ButtonContent content = layoutContent(*this, style, frame);
+  const double x = content.leadingX;
+  const double cy = frame.center().y();
   if (busy_) {
     // 20 × 20 with 2 px padding: a 16 px ring of stroke 2.
     const QRectF box(x + 2 + 1, cy - 10 + 2 + 1, 14, 14);
@@ -205,11 +261,9 @@
   } else if (!icon_.isEmpty()) {
     TalvioIcons::paint(painter, QRectF(x, cy - kButtonIconSize / 2.0, kButtonIconSize, kButtonIconSize), icon_, style.foreground, kButtonIconSize);
   }
-  if (leading) x += kButtonIconSize + (label_ ? kButtonIconGap : 0);
-  if (label_ && labelWidth > 0) {
-    // The extra pixel gives the text some slack over its measured width.
-    drawTextLine(painter, QRectF(x, frame.top(), labelWidth + 1, frame.height()), *label_, style.textStyle,
-                 style.foreground, Qt::AlignLeft | Qt::AlignVCenter);
+  if (label_ && content.labelWidth > 0) {
+    const QRectF line(content.labelX, frame.top(), content.labelWidth + kLabelSlack, frame.height());
+    drawTextLine(painter, line, *label_, style.textStyle, style.foreground, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
